The refusal tests for flash geometry check only records that go past a limit: more pages than a 16-bit page index can address, and a page too big for one block. A check that is one step too strict would turn away a usable device unnoticed. We want the tests to show that a record sitting exactly on either limit is still served.

The tests around these two limits look at one side only. MorePagesThanASixteenBitPageIndexCanAddressAreRefused covers a record with too many pages, and APageTooBigForOneBlockIsRefusedForWritingOnly uses a page of twice the 4096 bytes one block can carry. Both prove that a refusal happens, but neither says where it begins. If the program compared with "at least" where it should compare with "more than", both tests would still pass, while a device record exactly on the limit would be turned away.

The largest acceptable values follow from the wire format. A page index travels in 16 bits, so it runs from 0 to 65535 and addresses 65536 pages. With a PageSize of 2, that is a FlashSize of 131072 bytes. A block carries 4096 data bytes, so a PageSize of 4096 must still be writable. Today a wrong refusal of a 4096-byte page goes unseen, because the test with 8192 bytes gets its expected box either way. With a case at 4096, the same fault means the second frame never goes out, and WaitForFrames(2) fails.

For the page count I use a flash read, because it needs no source file and its first request shows that the record has been accepted. After the signature query I expect CMD_READ_PAGE with parameter 0, and then I cancel. Reading on to index 65535 would take 65536 exchanges with the scripted device, which is far too much for a check on a refusal. So this case pins the acceptance of the geometry, not the transfer of the last page.

For the page size only a write is telling, since a read sends just a request frame and no block. Here I go one step further than the command: once CMD_WRITE_FLASH is out, the device asks for page 0, and I compare the bytes that follow with Block(image). An accepted page that was then cut short would be as bad as a wrong refusal, and the count of 4098 bytes, which is 4096 of data plus 2 of checksum, also shows that the block and its checksum fit the transmit buffer, whose size is 4098 bytes. The image is exactly 4096 bytes long, so it fills the page and the expectation does not depend on how a partly filled page is padded. It is also a single page, so page 0 is the only one the device has to ask for.

I keep these as separate tests rather than extending the refusal tests, because a failure should say by its name whether a limit is too loose or too strict. Each one sits directly before the refusal it borders on, so that both sides of a limit can be read together. Nothing in the program has to change for this: both cases should hold as it stands, given that the limits are meant to be inclusive. The operations are cancelled at the end, because the scripted device sends nothing further and the exchange would otherwise stay open.

@@ -76,6 +76,21 @@
   }
 }
 
+TEST_F(Refusals, AsManyPagesAsASixteenBitPageIndexCanAddressAreAccepted) {
+  Model model = ATmega328P();
+  model.PageSize = 2;
+  // 131072 / 2 = 65536 pages. The last index is 65535, the highest that 16 bits can hold; the
+  // refusal below begins one page later.
+  model.FlashSize = 2 * 65536;
+  Identify(model);
+  ops.ReadFlashButtonClick();
+  // The signature query and then the request for the first page.
+  ASSERT_TRUE(WaitForFrames(2));
+  EXPECT_EQ(device->Frames().back().Command, CMD_READ_PAGE);
+  EXPECT_EQ(device->Frames().back().Parameter, 0);
+  ops.CancelButtonClick();
+}
+
 TEST_F(Refusals, MorePagesThanASixteenBitPageIndexCanAddressAreRefused) {
   Model model = ATmega328P();
   model.PageSize = 2;
@@ -87,6 +102,23 @@
        {Operation::WriteFlash, Operation::ReadFlash, Operation::VerifyFlash}) {
     ExpectRefused(operation, "ATmega328P has more flash pages than a page request can address.");
   }
+}
+
+TEST_F(Refusals, AFlashPageOfExactlyOneBlockIsSentWhole) {
+  Model model = ATmega328P();
+  model.PageSize = 4096;
+  Identify(model);
+  // The image fills one page, so page 0 is the only one to write.
+  const Bytes image = Pattern(4096);
+  LoadSource(IntelHexLines(image, true), true);
+  ops.WriteFlashButtonClick();
+  ASSERT_TRUE(WaitForFrames(2));
+  EXPECT_EQ(device->Frames().back().Command, CMD_WRITE_FLASH);
+  device->Push(Frame(5, REPLY_REQUEST, 0));
+  // 4096 data bytes and the 2 bytes of checksum: all that the transmit buffer holds.
+  ASSERT_TRUE(WaitForBlockBytes(4098));
+  EXPECT_EQ(device->BytesAfterLastFrame(), Block(image));
+  ops.CancelButtonClick();
 }
 
 TEST_F(Refusals, APageTooBigForOneBlockIsRefusedForWritingOnly) {
